The viewer unit tests say little about how far each operation reaches. The unit switches and the calibration are only ever run with one loaded slot, so code that forgot the second one would still pass. "Other channels stay" rests mostly on RPM alone, and water temperature is not checked after a load. Please cover both slots for the switches, calibration and smoothing, including a slot decoded only to a framing stop. Also cover load-time conversion of a slot without data, a repeated calibration tick, and a wider set of channels that must keep their values.

These tests pin the numbers of the unit operations well, but not their reach. By reach I mean two things: which of the two slots an operation converts, and which series inside a slot it leaves alone. Both are easy to break while the factors stay right.

The switch test shows the gap. Slot 0 is checked for the converted value, and slot 1 is checked to still read 100, because it stands for a slot that is not loaded. The test therefore never has two loaded slots at once. A switch that handled only slot A would pass it, although the declared rule is that each switch converts every loaded slot in place. The calibration test has the same hole, since it fills slot 0 and looks at slot 0 only.

The second half of the gap is the claim that other channels stay. In the switch test it rests on one sample of `Channel::Rpm`, and in the calibration test on another sample of the same series. If the pressure switch also scaled oil temperature, or the calibration also scaled the odometer, the RPM check would not notice.

I want one helper for this rather than more single-sample checks. `expect_unchanged` walks a list of channels, skips those that the caller names as converted, and compares every sample of the rest exactly. Exact comparison is right here, because a series that nobody touches must come back bit for bit. A tolerance belongs only to the converted values.

The list, `kWatchedChannels`, needs some thought. Looping over all the series would be shorter, but the GPS series and the viewer's x-axis copy are doubtful. The x-axis copy may hold a distance, and no rule I know of states whether a switch converts it. A check on it would turn a guess into a requirement. I therefore watch the seven series that the unit rules rescale, plus eight that carry no unit, and I say in a comment why the others are left out.

The loop in the helper runs to `sample_count()` rather than to the series' own size. A series reads 0 outside its range, so one that had been emptied by mistake then fails against 100. With the series' own size as the bound, an empty series would give a loop with no iterations, and the check would pass without testing anything.

`fill_slot` always marks the slot `kDecoded` today. The new cases need slots in the other two states, so I give it a trailing `loaded` parameter that defaults to `kDecoded`. Existing calls keep their meaning. Setting `loaded` by hand after each fill would also work, but the state is part of what these cases describe, so it reads better in the call.

`kDecodedToFramingStop` matters because the data set treats any non-zero `loaded` value as holding data. An operation that compared against `kDecoded` would silently skip a log whose decoding stopped early, and its values would then disagree with the unit labels. In the switch test I add a second state with slot A fully decoded and slot B decoded to a framing stop, and I expect both to convert.

Take the speed case with 100 in both slots. If the switch converted slot A only, slot A would read 160 and slot B 100. The present checks accept that, because slot B is supposed to read 100 there. With the new state, slot B must also read 160 at sample 2, so the same fault fails. For a wrong series, suppose the speed switch also scaled `Channel::Odo`. RPM still reads 100 and the present checks pass, while `expect_unchanged` finds 160 in the odometer.

For the conversion at load time, the checks on slot B get the missing water temperature, which must read 212 just as a switch to degF makes it. The unitless series of slot B must stay at 100, and slot A is now compared across the whole watched list instead of by one speed sample.

The declared contract also says that the load-time conversion does nothing for a slot without data. I pin that with all unit flags set, calibration on and all three G corrections ticked, so that every step would leave a trace. A swap of two equal series would not show, but the sign changes would turn 100 into -100. Then I mark the same slot as decoded to a framing stop and convert again with no corrections. Speed must read 100 × 1.6 × 0.97 = 155.2, which proves that the first call was skipped because of the slot's state and not for some other reason.

For calibration I fill slot B as well and expect 97 in both slots. I also ask for the tick a second time. The function is declared to return true when the state changed, so a repeat should return false and leave speed at 97. A second scaling would give 94.09. Unticking must then bring both slots back to 100 within the tolerance.

Smoothing returns the number of slots it smoothed, so that count deserves a case where it is 2, and one where slot A is long enough but holds no data. I use an alternating 10 and -10 signal over 20 samples. The window centred on sample 10 gives -10 × (269 - 2 × 44) / 2261, about -0.8005, and sample 1 copies sample 10. Sample 1 starts at 10, so a slot that was missed is plain to see. The unloaded slot must keep its alternating signal, and the other watched series must stay at 100 in both slots.

Nothing outside the tests has to move, and the existing assertions all stay. `std::find` brings in `<algorithm>`, and I include `<vector>` next to it because the helper takes one. Every expectation follows from the declared rules or from the factors already asserted here, so I expect the cases to pass against the program as it stands. A failure in one of them would point to a real difference from those rules.

@@ -3,15 +3,39 @@
 #include "viewer/viewer_units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "viewer/plot_channels.h"
 
 namespace ardenvis::core {
 namespace {
 
-// A loaded slot whose every series holds `value` at each of n samples.
-void fill_slot(DataSet& set, long n, double value) {
-  set.loaded = kDecoded;
+// The series the unit rules and the calibration rescale, then some that carry no unit. The GPS
+// series and the viewer's x-axis copy are left out: no check here says what becomes of them.
+constexpr Channel kWatchedChannels[] = {
+    Channel::Speed,     Channel::OilPressure, Channel::AuxPressure, Channel::OilTemp,
+    Channel::WaterTemp, Channel::LapOdo,      Channel::Odo,         Channel::PeloTime,
+    Channel::Rpm,       Channel::Brake,       Channel::Gear,        Channel::GLat,
+    Channel::GLong,     Channel::Battery,     Channel::Fuel,
+};
+
+// Every watched series outside `except` still holds exactly `value` at each sample of the slot.
+void expect_unchanged(const DataSet& set, double value, const std::vector<Channel>& except = {}) {
+  // The slot's own count, not the series' size: an emptied series reads 0 and fails.
+  const long n = static_cast<long>(set.sample_count());
+  for (Channel ch : kWatchedChannels) {
+    if (std::find(except.begin(), except.end(), ch) != except.end()) continue;
+    SCOPED_TRACE(channel_name(ch));
+    for (long i = 1; i <= n; ++i) EXPECT_EQ(set[ch][i], value) << "sample " << i;
+  }
+}
+
+// A slot whose every series holds `value` at each of n samples; fully decoded unless `loaded`
+// says otherwise.
+void fill_slot(DataSet& set, long n, double value, uint8_t loaded = kDecoded) {
+  set.loaded = loaded;
   set.record_counts[1] = static_cast<uint32_t>(n);
   for (Series& s : set.series) {
     s.resize(n);
@@ -60,8 +84,23 @@
       EXPECT_EQ(state.data_sets[1][ch][2], 100);
     }
     EXPECT_EQ(state.data_sets[0][Channel::Rpm][1], 100);  // other channels stay
+    expect_unchanged(state.data_sets[0], 100, c.channels);
+    expect_unchanged(state.data_sets[1], 100);
     EXPECT_TRUE(c.change(state, false));
     for (Channel ch : c.channels) EXPECT_NEAR(state.data_sets[0][ch][1], c.round_trip, 1e-9);
+    expect_unchanged(state.data_sets[0], 100, c.channels);
+    expect_unchanged(state.data_sets[1], 100);
+
+    // With both slots loaded the switch reaches both. Slot B was decoded only to a framing stop,
+    // which still counts as loaded.
+    ProgramState both;
+    fill_slot(both.data_sets[0], 3, 100);
+    fill_slot(both.data_sets[1], 2, 100, kDecodedToFramingStop);
+    EXPECT_TRUE(c.change(both, true));
+    for (const DataSet& set : both.data_sets) {
+      for (Channel ch : c.channels) EXPECT_NEAR(set[ch][2], c.there, 1e-9);
+      expect_unchanged(set, 100, c.channels);
+    }
   }
 }
 
@@ -104,7 +143,13 @@
     EXPECT_NEAR(b[Channel::AuxPressure][1], 6.895, 1e-9);
     EXPECT_NEAR(b[Channel::Odo][1], 328.1, 1e-9);
     EXPECT_NEAR(b[Channel::LapOdo][1], 328.1, 1e-9);
+    EXPECT_NEAR(b[Channel::WaterTemp][1], 212, 1e-9);
+    // The series without a unit keep their values.
+    expect_unchanged(b, 100,
+                     {Channel::Speed, Channel::OilPressure, Channel::AuxPressure, Channel::OilTemp,
+                      Channel::WaterTemp, Channel::Odo, Channel::LapOdo});
     EXPECT_EQ(state.data_sets[0][Channel::Speed][1], 100);  // only the new slot
+    expect_unchanged(state.data_sets[0], 100);
   }
 }
 
@@ -121,16 +166,43 @@
   EXPECT_EQ(set[Channel::GLong][1], 3);
 }
 
+TEST(ViewerUnits, LoadTimeConversionSkipsASlotWithoutDataButNotAFramingStop) {
+  ProgramState state;
+  state.unit_flags = {true, true, true, true};
+  state.speed_calibration = true;
+  fill_slot(state.data_sets[0], 2, 100);
+  fill_slot(state.data_sets[1], 2, 100, kNotLoaded);
+  // Every conversion is in force and every correction ticked, so any step taken would show; a
+  // sign change, for example, would leave -100.
+  change_loaded_units(state, DataSetId::B, {true, true, true});
+  expect_unchanged(state.data_sets[1], 100);
+
+  // The same slot decoded to a framing stop holds data and is converted: 100 x 1.6 x 0.97.
+  state.data_sets[1].loaded = kDecodedToFramingStop;
+  change_loaded_units(state, DataSetId::B, {});
+  EXPECT_NEAR(state.data_sets[1][Channel::Speed][2], 155.2, 1e-9);
+  EXPECT_NEAR(state.data_sets[1][Channel::WaterTemp][2], 212, 1e-9);
+  expect_unchanged(state.data_sets[0], 100);
+}
+
 TEST(ViewerUnits, CalibrationScalesOnlySpeedAndUndoes) {
   ProgramState state;
   fill_slot(state.data_sets[0], 2, 100);
+  fill_slot(state.data_sets[1], 2, 100, kDecodedToFramingStop);
   // Ticking calibration multiplies speed by 0.97 (100 becomes 97), and unticking divides it back
   // out.
   EXPECT_TRUE(changeSvaCal(state, true));
   EXPECT_NEAR(state.data_sets[0][Channel::Speed][2], 97, 1e-9);
   EXPECT_EQ(state.data_sets[0][Channel::Rpm][2], 100);
+  // Ticking it again changes nothing; a second scaling would leave 94.09.
+  EXPECT_FALSE(changeSvaCal(state, true));
+  for (const DataSet& set : state.data_sets) {
+    EXPECT_NEAR(set[Channel::Speed][2], 97, 1e-9);
+    expect_unchanged(set, 100, {Channel::Speed});
+  }
   EXPECT_TRUE(changeSvaCal(state, false));
   EXPECT_NEAR(state.data_sets[0][Channel::Speed][2], 100, 1e-9);
+  EXPECT_NEAR(state.data_sets[1][Channel::Speed][2], 100, 1e-9);
 }
 
 TEST(ViewerUnits, NineteenPointSmoothingNeedsTwentySamples) {
@@ -167,6 +239,36 @@
   EXPECT_EQ(smoothData(state, Channel::Speed), 1);
   for (long i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(speed[i], x[10]) << i;
   for (long i = 11; i <= 20; ++i) EXPECT_DOUBLE_EQ(speed[i], x[11]) << i;
+}
+
+TEST(ViewerUnits, SmoothingReachesEachSlotWithDataAndOnlyTheChosenChannel) {
+  // 20 samples of an alternating speed in a slot whose other series all hold 100.
+  auto alternate = [](DataSet& set, uint8_t loaded) {
+    fill_slot(set, 20, 100, loaded);
+    for (long i = 1; i <= 20; ++i) set[Channel::Speed].set(i, (i % 2) ? 10 : -10);
+  };
+  // Sample 10 is -10 and its neighbours alternate around it, so the nine outer weights add up to
+  // -44 on each side. Sample 1 copies the result.
+  const double smoothed = -10.0 * (269 - 2 * 44) / 2261;
+
+  // Slot A is long enough but not loaded: only slot B is smoothed and counted.
+  ProgramState state;
+  alternate(state.data_sets[0], kNotLoaded);
+  alternate(state.data_sets[1], kDecoded);
+  EXPECT_EQ(smoothData(state, Channel::Speed), 1);
+  for (long i = 1; i <= 20; ++i) {
+    EXPECT_EQ(state.data_sets[0][Channel::Speed][i], (i % 2) ? 10 : -10) << i;
+  }
+  EXPECT_NEAR(state.data_sets[1][Channel::Speed][1], smoothed, 1e-9);
+
+  // Both slots loaded: both are smoothed, and no other watched series moves.
+  alternate(state.data_sets[0], kDecoded);
+  alternate(state.data_sets[1], kDecodedToFramingStop);
+  EXPECT_EQ(smoothData(state, Channel::Speed), 2);
+  for (const DataSet& set : state.data_sets) {
+    EXPECT_NEAR(set[Channel::Speed][1], smoothed, 1e-9);
+    expect_unchanged(set, 100, {Channel::Speed});
+  }
 }
 
 TEST(ViewerUnits, LabelsFollowTheFlagsAndAuxPressureFollowsThePressureUnit) {
